The colouring benchmark compares its own time with grep's, but that comparison can be wrong without any sign of it. A source file left in the scratch directory is reused whatever it holds, failed writes go unnoticed, and a grep that is missing or fails still yields a time and a ratio. Grep must only be timed over exactly the text being coloured, and only a successful grep run may count, without the search for the program in its time. When there is no valid grep time, still report the colouring figures, omit both grep figures and say why.

The figure at stake is `time_x_grep`, which divides the colouring time by the value `GrepSeconds` returns. It means something only if grep really ran, and ran over the same text that `Fill` puts into the index. Neither condition is checked at present, and whatever goes wrong ends up as an ordinary-looking double in the counters.

The first cause is in `SourceFile`. It builds a path from the number of lines and the kind, and if a file exists there it returns the path at once. Existence says nothing about content. The name does not change when the text of the source lines changes, so a file written before such a change keeps being searched afterwards, while the index is filled with the new lines. The two sides of the ratio then work on different texts.

The same shortcut also keeps incomplete files alive. The file is opened under its final name and written line by line, so a run that is stopped halfway leaves a shorter file there. Take the tagless kind at 1000000 lines, whose file is `colouring-bench-1000000-1.c`, and suppose it was cut after 400000 lines. Every later run finds it, returns it, and grep reads two fifths of the text. `grep_s` comes out far too small and `time_x_grep` up to two and a half times too large, until somebody deletes the file by hand.

The result of `file.open` and the results of both `file.write` calls are ignored too. On a full disk or in a directory that cannot be written, the function still returns the path as if the file were complete.

The second cause is in `GrepSeconds`. The lambda starts the process and calls `waitForFinished(-1)`, but drops its answer, the exit status and the exit code. If grep is not on the `PATH`, `findExecutable` gives an empty string, the process fails to start and the wait returns immediately. What is measured is the time of a failed start. If that were 50 microseconds and colouring took 0.5 seconds, the benchmark would report a ratio of 10000. `std::min` makes this worse, because a single failed attempt among the three is likely to be the shortest one and therefore wins.

For the file, I want the decision to rest on content. I build the expected bytes once in `SourceBytes` and reuse the existing file only if `HoldsBytes` finds the same size and the same bytes. In the example above, the cut file has the wrong size, so it is replaced by a full one before grep sees it. A file with the right size but older text fails the byte comparison and is replaced as well.

I considered always writing the file anew, which is simpler. It would give up the reuse the present code clearly intends, and it would put a large write right before the timing on every run. Comparing only the size would be cheaper than comparing bytes, but it misses a changed source line that happens to keep its length. Putting a version number in the name would depend on someone remembering to raise it. Reading the file back costs one pass outside any timed section, which is acceptable for a benchmark of this size.

For the write I use `QSaveFile`. The content check alone would already catch a partial file on the next run, but `QSaveFile` puts the text under the final name only when `commit` succeeds, so an interrupted run leaves nothing incomplete there. It also gives one place to learn about errors: `open`, the count returned by `write`, and `commit` together decide whether the path may be used. If any of them fails, `SourceFile` returns no path and records the path and `errorString` as the reason.

For grep, I look the program up once before the loop, because its absence has to be detected before anything is timed. This also takes the `PATH` search out of the measured section, where it never belonged. The `QProcess` object moves out of the lambda so that its state can be read after the timing. The timed part is then just the start and the wait, and the shift in the measured value should be very small compared with a search through a million lines.

An attempt counts only if the wait succeeded, the process exited normally and the exit code is 0. Grep uses 0 for at least one selected line, 1 for none and 2 for an error. I treat 1 as a failure as well: the pattern consists of the keywords and the comment and string openers, and a source in which none of them occurs would not be the text this benchmark means to compare. One failed attempt makes the whole reference invalid, since a grep that fails one time in three is not something to take a minimum over.

The remaining question is what the benchmark does without a reference. `SkipWithError` would be the blunt answer, but it would throw away `lines_per_s` and `colour_s`, which do not depend on grep at all and which a machine without grep can produce today. I prefer to keep both and leave out `grep_s` and `time_x_grep`. Writing 0 or a negative marker into those counters would only replace one misleading number with another, and dividing by 0 would give infinity.

Leaving counters out silently would puzzle the reader, so the run also gets a label that starts with "no grep time: " and continues with the reason. I set it after the measuring loop, because the benchmark library asks for `SetLabel` to be called once the loop has ended. With grep absent, the output shows the two colouring counters and "no grep time: grep is not on the PATH" in place of the ratio of 10000. Any script that reads these counters and expects all four would have to cope with missing ones; whether such a script exists still has to be checked.

When everything works, the results keep their names and meaning. The file has the same path and the same bytes, each source line followed by a newline. Grep gets the same arguments, and the best of three attempts is still reported. `std::optional` carries the presence of the path and of the time, so the code cannot divide by a time that was never taken without dereferencing it on purpose.

What I would verify by hand are the failure paths. Truncating the scratch file, or changing one character in it, should lead to a rewritten file and a normal ratio. An empty `PATH` should give the label and no grep counters, and so should an unwritable scratch directory without a valid file. With a valid file already in that directory, grep should still be timed, because nothing has to be written.

@@ -3,7 +3,8 @@
 // `grep -c -E` finding the same keywords in the same file, in the same run),
 // also for source without comments and strings, whose lines hold no tags; and
 // the rescan after one keystroke in a file of 10^5 lines, against the time
-// colouring one line takes.
+// colouring one line takes. Where grep cannot be timed over the same text, the
+// colouring is reported without the comparison, and the label says why.
 
 #include "BenchTools.h"
 #include "ColouringBenchText.h"
@@ -14,11 +15,14 @@
 #include "text/LineIndex.h"
 #include "text/TextLinePool.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -86,33 +90,71 @@
     }
 }
 
-QString SourceFile(int lines, SourceKind kind)
+// The text that Fill puts into an index, as the bytes of a file.
+QByteArray SourceBytes(int lines, SourceKind kind)
+{
+    QByteArray bytes;
+    for (int i = 0; i < lines; ++i) {
+        bytes += SourceLine(kind, i);
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// The path of a file that holds exactly the source lines. One left by an
+// earlier run is used again only when its bytes are the same. Nothing, and
+// the reason in `failure`, when the file cannot be written.
+std::optional<QString> SourceFile(int lines, SourceKind kind, QString& failure)
 {
     const QString path = benchtools::ScratchDir() + u"/colouring-bench-%1-%2.c"_s.arg(lines).arg(int(kind));
-    QFile file(path);
-    if (file.exists())
+    const QByteArray bytes = SourceBytes(lines, kind);
+    if (HoldsBytes(path, bytes))
         return path;
-    file.open(QIODevice::WriteOnly);
-    for (int i = 0; i < lines; ++i) {
-        file.write(SourceLine(kind, i));
-        file.write("\n");
+    // Takes the final name only when complete: a stopped run leaves no part of it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        failure = u"cannot write %1: %2"_s.arg(path, file.errorString());
+        return std::nullopt;
     }
     return path;
 }
 
-double GrepSeconds(const QString& path)
-{
+// The best time of three grep runs over the file. Nothing, and the reason in
+// `failure`, unless every run finished and found matching lines.
+std::optional<double> GrepSeconds(const QString& path, QString& failure)
+{
+    const QString program = QStandardPaths::findExecutable(u"grep"_s);
+    if (program.isEmpty()) {
+        failure = u"grep is not on the PATH"_s;
+        return std::nullopt;
+    }
     QStringList words;
     for (const char* word : Keywords)
         words << QString::fromLatin1(word);
     const QString pattern = u"\\b("_s + words.join(u'|') + u")\\b|\"|//|/\\*"_s;
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
-        best = std::min(best, SecondsOf([&] {
-            QProcess grep;
-            grep.start(QStandardPaths::findExecutable(u"grep"_s), { u"-c"_s, u"-E"_s, pattern, path });
-            grep.waitForFinished(-1);
-        }));
+        QProcess grep;
+        bool finished = false;
+        const double seconds = SecondsOf([&] {
+            grep.start(program, { u"-c"_s, u"-E"_s, pattern, path });
+            finished = grep.waitForFinished(-1);
+        });
+        if (!finished || grep.exitStatus() != QProcess::NormalExit) {
+            failure = u"grep did not finish: "_s + grep.errorString();
+            return std::nullopt;
+        }
+        if (grep.exitCode() != 0) { // 1: no line matched, 2: an error
+            failure = u"grep ended with exit code %1"_s.arg(grep.exitCode());
+            return std::nullopt;
+        }
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -122,7 +164,10 @@
     constexpr int Lines = 1000000;
     const auto kind = SourceKind(state.range(0));
     ColorClassTable().DefineBuiltInClasses();
-    const double grep = GrepSeconds(SourceFile(Lines, kind));
+    QString failure;
+    std::optional<double> grep;
+    if (const std::optional<QString> path = SourceFile(Lines, kind, failure))
+        grep = GrepSeconds(*path, failure);
     for (auto _ : state) {
         CLineIndex index;
         Fill(index, Lines, kind);
@@ -135,9 +180,13 @@
         index.FreeAllLines();
         state.counters["lines_per_s"] = Lines / seconds;
         state.counters["colour_s"] = seconds;
-        state.counters["grep_s"] = grep;
-        state.counters["time_x_grep"] = seconds / grep;
-    }
+        if (grep) {
+            state.counters["grep_s"] = *grep;
+            state.counters["time_x_grep"] = seconds / *grep;
+        }
+    }
+    if (!grep)
+        state.SetLabel((u"no grep time: "_s + failure).toStdString());
 }
 BENCHMARK(BM_ColourMillionLines)
     ->Arg(Commented)
